The byte buffer MBasicBytes is documented as following the storage rules of MBasicString, but its tests do not check where the bytes live or how the buffer grows. The terminator test is also weak: its stale byte is overwritten by the next append, so index 5 can already hold a NUL by luck. Please cover the initial capacity, the move from the inline area to a block and then to the C heap, and appending a buffer to itself. Embedded NULs must survive each move. The terminator test should fail if data() stops writing the NUL.

MBasicStringInspector opens the private storage to the tests, but it treats the two classes differently. For MBasicString it offers capacity, onHeap and inlineArea, while for MBasicBytes it offers only capacity. A test of the byte buffer can therefore see how large the storage is, but not whether the bytes sit inside the object or in a separate buffer. Both classes hold an MBufferStore, and the header of MBasicBytes promises the storage rules of MBasicString, so that promise deserves checks of its own.

The smallest step is to give the inspector the two missing overloads for MBasicBytes, reading m_ucHeap, m_pBuffer and m_acInline just as the string versions do. The struct is already a friend of MBasicBytes, so no header has to change. I could infer the location from the capacity alone, but that does not work at creation: a capacity of 64 does not say by itself whether the store is inline. Making the inspector a template would also work, but two one-line overloads match what is there and keep the existing calls untouched.

The growth test starts with 63 bytes, the last of which is a NUL. That gives capacity 64 in the inline area. One more byte still fits, and the 65th must move the contents to a block of 130, which is twice 64 plus 2. Another 65 bytes fill that block exactly at 130, and the 131st byte leads to 262. I make those 65 bytes all NULs, because a move that copied only up to the first NUL would pass with plain letters and lose data here. The final comparison uses data() together with length(), so it covers all 131 bytes.

After that, the same test erases everything and expects length 0 while the capacity stays at 262 and the buffer stays on the heap. MBufferStore states that buffers never shrink and that a store which has left the inline area does not return to it. Erasing is the simplest way to make a wrongly shrinking store show itself.

The initial rule needs two values. Exactly 64 bytes at construction are not below the inline limit, so they start in a heap buffer of capacity 128, although a buffer that grows to 64 stays inline. A requested capacity of 10 is kept as 10 and stays inline. The MBasicBytes constructors probably pass straight through to MBufferStore::init, and these two checks pin the result whichever way they are written.

The terminator test has a real hole. It writes 'Z' to raw[4] and then appends "e", which lands on index 4 and replaces the 'Z'. The check then reads index 5, which the test has not made stale. If that byte happens to be NUL already, the check passes even when data() writes nothing. With 'Z' at both index 4 and index 5, the byte at index 5 is still 'Z' after the appends, and it becomes NUL only when data() is called. I also assert the 'Z' before that call, since the header says that append does not write the terminator. Reading through raw is safe only while the buffer stays put. Five bytes fit the requested 8, and the inline and capacity checks confirm that first.

Appending a buffer to itself is the case where growth can go wrong, because the source lies in the storage about to be replaced. I start from 40 bytes that end in a NUL and double them three times. The lengths are 80, 160 and 320, and the documented growth gives capacities of 130, 262 and 526, so each doubling has to move. The first goes from the inline area to a block, the second from the block to the C heap, and the third from one C heap buffer to another.

In that test I compare only the contents after each step and check at the end that the buffer is on the heap. The exact capacities belong to the growth test, and repeating them would make two tests fail for one cause. A std::string doubled alongside the buffer serves as the expected value, and it keeps embedded NULs too.

@@ -24,6 +24,8 @@
   static bool onHeap(const MBasicString& s) { return s.m_store.m_ucHeap == 1; }
   static bool inlineArea(const MBasicString& s) { return s.m_store.m_pBuffer == s.m_store.m_acInline; }
   static unsigned int capacity(const MBasicBytes& b) { return b.m_store.m_uiCapacity; }
+  static bool onHeap(const MBasicBytes& b) { return b.m_store.m_ucHeap == 1; }
+  static bool inlineArea(const MBasicBytes& b) { return b.m_store.m_pBuffer == b.m_store.m_acInline; }
 };
 
 namespace {
@@ -281,6 +283,37 @@
   EXPECT_EQ(text, after.c_str());
 }
 
+// The same steps as for the string, with NULs among the bytes, since a move that stopped at the
+// first NUL would lose the rest.
+TEST(MBasicBytes, StorageGrowsFromInlineToPoolToHeap) {
+  const std::string start = chars(62) + '\0';
+  MBasicBytes b(start.data(), 63);
+  b.append('a');  // the 64th byte still fits inline
+  EXPECT_TRUE(I::inlineArea(b));
+  EXPECT_EQ(64u, I::capacity(b));
+  b.append('b');  // the 65th moves to a pool block
+  EXPECT_TRUE(I::onHeap(b));
+  EXPECT_EQ(130u, I::capacity(b));
+  b.append(chars(65, '\0').data(), 65);  // 130 bytes: still in the block
+  EXPECT_EQ(130u, I::capacity(b));
+  b.append('c');  // the 131st moves to the C heap
+  EXPECT_EQ(262u, I::capacity(b));
+  EXPECT_EQ(start + "ab" + chars(65, '\0') + "c", std::string(b.data(), b.length()));
+  // An emptied buffer keeps its storage.
+  b.erase();
+  EXPECT_EQ(0u, b.length());
+  EXPECT_TRUE(I::onHeap(b));
+  EXPECT_EQ(262u, I::capacity(b));
+}
+
+TEST(MBasicBytes, InitialCapacityRule) {
+  const MBasicBytes full(chars(64).data(), 64), ten(10u);
+  EXPECT_TRUE(I::onHeap(full));
+  EXPECT_EQ(128u, I::capacity(full));
+  EXPECT_TRUE(I::inlineArea(ten));
+  EXPECT_EQ(10u, I::capacity(ten));
+}
+
 TEST(MBasicBytes, KeepsEmbeddedNuls) {
   const char raw[] = {'a', '\0', 'b'};
   MBasicBytes b(raw, 3);
@@ -312,10 +345,14 @@
   MBasicBytes b(8u);
   b.append("abcd", 4);
   char* raw = const_cast<char*>(b.data());
-  raw[4] = 'Z';  // something stale after the last byte
+  raw[4] = raw[5] = 'Z';  // something stale after the last byte, and after the next one
   b.append("e", 1);
   b.append("", 0);
   EXPECT_EQ(5u, b.length());
+  // Five bytes fit the requested 8, so raw still points at the live buffer.
+  EXPECT_TRUE(I::inlineArea(b));
+  EXPECT_EQ(8u, I::capacity(b));
+  EXPECT_EQ('Z', raw[5]);  // append wrote no terminator
   EXPECT_EQ('\0', b.data()[5]);
 }
 
@@ -333,4 +370,17 @@
   EXPECT_STREQ("abc", b.data());
 }
 
+// Each doubling outgrows the storage while the source is the old buffer: 80 bytes leave the inline
+// area, 160 leave the pool block and 320 leave the first C heap buffer.
+TEST(MBasicBytes, AppendsItselfWhileGrowing) {
+  std::string want = chars(39) + '\0';
+  MBasicBytes b(want.data(), 40);
+  for (int i = 0; i < 3; ++i) {
+    b.append(b);
+    want += want;
+    EXPECT_EQ(want, std::string(b.data(), b.length())) << i;
+  }
+  EXPECT_TRUE(I::onHeap(b));
+}
+
 }  // namespace
